The media player command hands the player whatever file is current, even a photo. In a folder that mixes photos and videos, the user must first select a video before opening the player. When the current file is not a media file, the command should open the next media file in the listing, continuing from the top after the last entry. If no media file is listed, it should pass the current file as today.

The handler for command::kMediaPlayer calls media::OpenVideoPlayer with globals().gsCurrentFile, read when the command runs. It never asks whether that file is a media file. A double click is different, because ClassifyDoubleClick has already sorted the file before OpenTarget::MediaPlayer is opened, so that target can play what it is given. The command has no such step, and a current photo goes straight to the player.

The main window already holds what is needed: lbFilTiffs() returns the full paths of the listed files in view order. For the media test I use ClassifyDoubleClick and not a list of extensions of my own, so the command and the double click agree on what a media file is. I pass 0 as the video tool and not the stored gsVideoTool. With any other tool a media file classifies as MediaShell, and the command would then miss it, although the user has explicitly asked for the player. I leave the MediaPlayer target alone, since it receives a specific file and should play that one.

The search starts just after the current file and wraps round, so the video nearest below the selected photo wins over one at the top of the folder. Take a listing of /p/a.jpg, /p/b.mp4 and /p/c.jpg, assuming .mp4 counts as media. With /p/a.jpg current, the present handler passes /p/a.jpg, while the new one starts at index 1 and passes /p/b.mp4. With /p/c.jpg current, it passes /p/c.jpg today. The new search starts at index 3, which wraps to 0, rejects /p/a.jpg and again passes /p/b.mp4. If /p/b.mp4 is current, both pass it unchanged.

A current file that is not in the listing gives -1 from indexOf, so the search begins at the top. An empty listing never enters the loop, so the remainder is never taken with a zero count, and the current file is returned as before. The same fallback serves a folder without media files. The handler today holds a QPointer and passes a null owner once the main window is gone. I keep that property by capturing a QPointer to frmBrowserMain, and an empty list stands in for the listing when the pointer is null. The search only reads gsCurrentFile, so the browser's selection does not move to the file being played.

The comment above the command says that it plays the current file, so it has to describe the new choice. A test should pin down a current media file being passed unchanged, a photo followed by a video, a photo after the last video so that the search wraps, and a listing with no media file, where the current file is still passed. It should also set gsVideoTool to something other than 0 and expect the same choice, because the command must not depend on the double-click preference.

@@ -60,6 +60,28 @@
     return services;
 }
 
+// The file the media player command opens: the current file when it is a media file, otherwise the
+// next media file after it in view order, going on from the top after the last one. With no media
+// file listed it stays the current file.
+QString mediaFileToPlay(const QStringList& listed)
+{
+    // Always asked with video tool 0: the stored tool decides what a double click does, but here
+    // the player has been asked for already.
+    const auto isMedia = [](const QString& file) { return ClassifyDoubleClick(file, 0) == OpenTarget::MediaPlayer; };
+    const QString& current = globals().gsCurrentFile;
+    if (isMedia(current))
+        return current;
+    // A current file that is not listed has index -1, and the search starts at the top.
+    const auto start = listed.indexOf(current) + 1;
+    const auto count = listed.size();
+    for (auto i = start; i < start + count; ++i) {
+        const QString& file = listed.at(i % count);
+        if (isMedia(file))
+            return file;
+    }
+    return current;
+}
+
 // Image tool 1: the metadata text editor, modal over the main window.
 void openTagEditor(QWidget* owner, const QString& currentFile)
 {
@@ -83,10 +105,12 @@
     dispatch.registerImageTool(1, [window](const QString& file) { openTagEditor(window.data(), file); });
     dispatch.registerTarget(OpenTarget::MediaPlayer,
                             [window](const QString& file) { media::OpenVideoPlayer(window.data(), file); });
-    // A command carries no file, so this one plays the current file at the time of the call; the
-    // target above plays the file it is given.
-    dispatch.registerCommand(command::kMediaPlayer,
-                             [window] { media::OpenVideoPlayer(window.data(), globals().gsCurrentFile); });
+    // A command carries no file, so this one chooses from the current file and the listing at the
+    // time of the call; the target above plays the file it is given.
+    dispatch.registerCommand(command::kMediaPlayer, [browser = QPointer<frmBrowserMain>(&mainWindow)] {
+        const QStringList listed = browser ? browser->lbFilTiffs() : QStringList();
+        media::OpenVideoPlayer(browser.data(), mediaFileToPlay(listed));
+    });
     dispatch.registerCommand(command::kBatchConversion,
                              [&mainWindow] { mnuBatchConversionApplication_Click(mainWindow); });
     dispatch.registerCommand(command::kDateStamp, [&mainWindow] { mnuAddDateTimeStampApplication_Click(mainWindow); });
